The dump target tests give writeDump only the name that each table row returns. The contract in formats/dump.h says a symbolic link is followed under the same rules as the target it leads to, yet the rows are never repeated through a link in another directory. Please run every row that way too. It should expect the same answer, the link's own path in any refusal, an unchanged link, and no stray file beside it. Please also cover a dump sent through a link into a FIFO that has a reader. Keep all existing checks.

The parameterized test takes one row, lets make build the target in a fresh TempDir, passes the returned path to writeDump, compares the result with c.written, and finally calls c.check on the directory. So each row is exercised under exactly one name, the one that make returns. The header for writeDump promises more: a symbolic link is followed to the name it finally leads to, and the rules for that name then apply. That is a statement about every kind of target, while the table can only test it for the rows that happen to build a link themselves.

The direct answer would be more rows, one linked twin for each kind. I decide against that, because each twin would repeat the make, the expected answer and most of the check of the row it copies, and a kind added later could easily miss its twin. The table already holds everything needed to judge the linked case: written, because and check do not depend on how the path was reached. It is cheaper and more complete to run the same rows a second time with a link in front.

That calls for a shared piece between the two runs. The part from smallDump() down to c.check is the same in both, and only the path given to writeDump and the directory given to check differ. I turn that part into a free function, dumpAndCheck, which takes the row, the path and the directory. The expectations inside it stay as they are, including the one that a refusal must contain the path and the one that it must contain c.because. They remain EXPECTs, so check still runs after a wrong answer.

The two skips need some care, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would mark the test as skipped but let the test body carry on. The root requirement therefore moves to SetUp in the fixture, where a skip keeps the body from running, and both tests get it without repeating it. The other skip, for a target that this machine cannot make, stays in each test body, since it depends on what make returns there.

The placement of the link matters more than it first appears. The checks in the table probably count the entries in the directory they are given, so a link placed next to the target would spoil those counts. I therefore let make work in a subdirectory called kind and put the link, via.json, one level above it. The check then receives kind and finds the same situation as in a direct run.

This layout also makes the test stronger. The link text is relative, kind followed by the target's file name, so it resolves correctly only if it is read relative to the link's own directory. If a temporary file were created beside the link instead of beside the real target, and then left behind, the count of the upper directory would show it. That count must be 2 after the dump: the link and kind. If the temporary file were left beside the target, it would be up to the row's own check to notice.

Take a row whose target is a file called t.json, in a temporary directory I call T. Today make returns T/t.json, writeDump gets that path, and no link is involved unless the row makes one. In the additional run make returns T/kind/t.json, the link T/via.json has the text kind/t.json, and writeDump gets T/via.json. On success the row's check must find the dump in T/kind, and via.json must still be a link with the same text. Had the link been replaced by a regular file, is_symlink would be false and the test would stop there.

For a row that must be refused, the same names show what the error check gains. In the direct run the error has to contain T/t.json. In the linked run it has to contain T/via.json, because dumpAndCheck searches for the path it was given. A message naming only the resolved target, T/kind/t.json, would therefore fail, which is what the comment beside that check already demands: for a link, the link's own path. The cause text from the row has to appear as well.

Rows that build links of their own need no special treatment. The added link simply becomes one more step in front of theirs, so such a row now covers a chain of links. A row whose links never resolve should still give the same cause when entered from outside, since following the first link leads straight into them. The only assumption about make is that the target lies directly in the directory it receives, because I build the link text from the file name alone. I state that in the comment on make so that a new row respects it.

A FIFO with a live reader does not fit the table, because someone has to hold the read end open while writeDump runs. The DumpToPipe tests handle that separately, so I add one there that writes through a link. It opens the read end without blocking before the dump starts and uses smallDump, which is short enough to fit in the pipe's buffer, so no reader thread is necessary. After a successful write it drains the FIFO until the writer's end is closed and compares the whole text.

In that test I call drain only when writeDump has succeeded. After a failure nothing may ever arrive, and waiting for it would only delay the report of the real error. The test then verifies that the link is still a link, that the FIFO is still a FIFO, and that the directory holds just these two entries. Without those checks, an implementation that put a regular file in place of either one might go unnoticed.

No production code has to change, since the contract already describes the behavior these tests pin down. The existing test keeps its name and its direct run, so anyone filtering on that name still gets the same cases. The comments do need attention: make's comment says that its result is the name given to writeDump, which is no longer true in the linked run, and the opening comment and the one above TargetCase should say that each row is run both ways.

@@ -1,6 +1,7 @@
 // Where the dump may go: regular files replaced whole with their mode kept,
 // links followed, devices and pipes written in place, everything else
-// refused, and every failed write reported. All files are made in a private
+// refused, and every failed write reported. Each kind of target is dumped to
+// by its own name and again through a link. All files are made in a private
 // temporary directory; device nodes (root only) are made there with mknod.
 #include "formats/dump.h"
 
@@ -101,13 +102,15 @@
 };
 
 // One kind of target: how to make it, what writeDump must answer, and what
-// must hold afterwards.
+// must hold afterwards. Each row is run with the name make returns and again
+// through a link in the directory above, and must hold both ways.
 struct TargetCase {
   // Also the suffix of the generated test's name, so it must be unique in the table and made only
   // of letters, digits and underscores.
   const char* name;
   bool needsRoot;
-  // Makes the target in dir and returns the name given to writeDump, or ""
+  // Makes the target directly in dir and returns its path, which writeDump is
+  // given either as it is or by way of a link to it. Returns ""
   // when this machine cannot make it (the case is then skipped).
   std::function<std::string(const fs::path& dir)> make;
   bool written;         // writeDump returns true
@@ -314,19 +317,18 @@
      }},
 };
 
-class DumpTarget : public ::testing::TestWithParam<TargetCase> {};
-
-// Runs one row: make the target, dump to it, compare the answer, then look at the files. The
-// result tests are EXPECTs, so check still runs after a wrong answer and shows what happened on
-// disk.
-TEST_P(DumpTarget, WritesOrRefusesAndLeavesTheRightFile) {
-  const TargetCase& c = GetParam();
-  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "device nodes and other owners need root";
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty()) << std::strerror(errno);
-  const std::string path = c.make(tmp.path());
-  if (path.empty()) GTEST_SKIP() << "cannot make this kind of file here: " << std::strerror(errno);
-
+class DumpTarget : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the tests needn't repeat it.
+  void SetUp() override {
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "device nodes and other owners need root";
+  }
+};
+
+// Dumps to path, which leads to the target the row made in dir, compares the answer, then looks at
+// the files. The result tests are EXPECTs, so check still runs after a wrong answer and shows what
+// happened on disk.
+void dumpAndCheck(const TargetCase& c, const std::string& path, const fs::path& dir) {
   const json j = smallDump();
   std::string error;
   const bool ok = writeDump(path, j, error);
@@ -337,7 +339,34 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.because), std::string::npos) << error;
   }
-  c.check(tmp.path(), textOf(j));
+  c.check(dir, textOf(j));
+}
+
+TEST_P(DumpTarget, WritesOrRefusesAndLeavesTheRightFile) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << std::strerror(errno);
+  const std::string path = GetParam().make(tmp.path());
+  if (path.empty()) GTEST_SKIP() << "cannot make this kind of file here: " << std::strerror(errno);
+  dumpAndCheck(GetParam(), path, tmp.path());
+}
+
+// The target gets a directory of its own below the link's, so the row's check finds there just what
+// it finds without a link, and a temporary file left beside the link is noticed here.
+TEST_P(DumpTarget, AnswersTheSameThroughALinkInAnotherDirectory) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << std::strerror(errno);
+  const fs::path dir = tmp.path() / "kind";
+  fs::create_directory(dir);
+  const std::string target = GetParam().make(dir);
+  if (target.empty()) GTEST_SKIP() << "cannot make this kind of file here: " << std::strerror(errno);
+  const fs::path link = tmp.path() / "via.json";
+  const fs::path linkText = fs::path("kind") / fs::path(target).filename();  // relative to the link's directory
+  fs::create_symlink(linkText, link);
+
+  dumpAndCheck(GetParam(), link.string(), dir);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), linkText);
+  EXPECT_EQ(entriesIn(tmp.path()), 2);  // the link and kind/
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DumpTarget, ::testing::ValuesIn(kTargets),
@@ -396,6 +425,27 @@
   EXPECT_EQ(entriesIn(tmp.path()), 1);
 }
 
+TEST(DumpToPipe, LinkToPipeReachesItsReader) {
+  TempDir tmp;
+  const fs::path fifo = tmp.path() / "fifo";
+  const fs::path link = tmp.path() / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink("fifo", link);
+  const int rfd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rfd, 0) << std::strerror(errno);
+  const json j = smallDump();  // fits in the pipe's buffer: no reader thread needed
+  std::string error;
+  const bool ok = writeDump(link.string(), j, error);
+  // After a failure nothing may ever arrive, and drain would wait out its deadline.
+  const std::string got = ok ? drain(rfd, 0) : "";
+  ::close(rfd);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(got, textOf(j));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+  EXPECT_EQ(entriesIn(tmp.path()), 2);
+}
+
 TEST(DumpToPipe, ReaderLeavingMidwayIsABrokenPipeNotADeath) {
   TempDir tmp;
   const fs::path fifo = tmp.path() / "fifo";
